The download-name tests promise to check that saved names are valid UTF-8 with whole characters, but the check behind that accepts byte runs that are not UTF-8: overlong forms, surrogate halves and values past the last code point. Make it refuse these, and give it cases of its own. Also cover more malformed input in suggested names, including characters cut short, and check shortening, both plain and numbered, for characters of one to four bytes over a range of short limits. The short-limit cases should check for valid UTF-8 too. Existing expectations stay.

The helper `is_utf8` is what these tests use to say that a name holds whole, valid characters. At present it works out a length from the lead byte, makes sure that many bytes remain, and then only asks that each following byte has the form of a continuation byte. That is a test of shape, and UTF-8 is stricter than its shape.

The gap is easy to show with bytes that the tests themselves treat as malformed. For "\xC0\xAF" the lead byte gives length 2, and 0xAF masked with 0xC0 is 0x80, so the present helper returns true. It does the same for "\xED\xA0\x80", a surrogate half, although the table expects those three bytes to disappear from a suggested name. The helper therefore calls valid what the expectations call invalid.

In the tables this is partly masked, because `EXPECT_EQ` compares each result with an exact string. The UTF-8 check is still meant as an independent statement about the result, and it also guards against a mistyped expected string. If an expectation carried an overlong sequence by accident and the function returned it, both checks would agree on something wrong.

The smallest sound cure is to let the helper decode the code point while it walks the continuation bytes, and then compare the value with three rules: it must not be below the least value that needs this many bytes, it must not lie from 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF. With this, "\xC0\xAF" decodes to 0x2F, which is below 0x80, and is refused. "\xED\xA0\x80" decodes to 0xD800 and is refused by the second rule.

I could instead restrict the range of the second byte for each special lead byte, which is the other common way to write such a check. That spreads the rules over several lead values and is harder to verify by reading. Decoding keeps the three rules in a single condition, and a reader can compare it with the definition of UTF-8 directly. The mask `0x7F >> length` gives the payload bits of the lead byte for lengths 2 to 4, while a single-byte character keeps its whole value, so length 1 has to be handled apart.

Since other tests lean on this helper, it deserves a test of its own. The useful inputs are the borders: the last one-byte character, the first and last characters of two, three and four bytes, and the characters on either side of the surrogate range. Opposite them stand a stray continuation byte, a character cut short, a lead followed by an ordinary character, the overlong forms just below each border, both ends of the surrogate range, 0x110000, and a five-byte form.

The table for `safe_download_name` can then take more malformed input. The header promises a name "as valid UTF-8", and the comment above these rows says that whole characters stay. So "a\xE0\x80\xAF", followed by "b\xF4\x90\x80\x80" and "c.txt", must give "abc.txt". A second row has a three-byte character broken off before "b" and a lone lead byte at the very end, and must give "ab.txt". That row matters because dropping a broken sequence must not swallow the valid letter behind it.

The other half of the promise is that shortening cuts between characters. In the default-limit tables this is pinned mostly by a repeated two-byte letter, and the short-limit rows all use 16 bytes. Whether a cut falls on a character border depends on the remainder of the room divided by the character's width, so a few fixed limits say little about three-byte and four-byte characters. Running the limits from 16 to 40 against widths one to four reaches every remainder for each width.

The expected name in such a run follows from the existing rows. With ".pdf" the stem has the limit minus 4 bytes, rounded down to a whole number of characters, just as 255 leaves 251 bytes and the two-byte letters fill 250 of them. For a first copy, " (1).pdf" takes 8 bytes, which matches the existing row where 247 bytes of room become 246. I write that arithmetic into the expectation so that a name cut too short fails as well as one cut too long.

Take 40 times "\xC3\xA9" plus ".pdf" with a limit of 17. The plain name has 13 bytes of room, so it keeps 12 bytes, six characters, and comes to 16 bytes in all. The numbered name has 9 bytes of room, keeps 8, and also comes to 16 bytes. Neither reaches 17, and both are right, because the last byte cannot hold half a character. Each input is at least 44 bytes long, so the limit of 40 still forces a cut even for the one-byte letter.

I start at 16 on purpose. The existing short-limit rows already use that value, and there the extension plus the copy number still leaves 8 bytes, enough for a four-byte character. Smaller limits raise questions the header does not settle, such as what happens when "download" itself does not fit, and a test should not invent an answer. The separate case in which a wide first character cannot stand beside a long extension keeps its own rows, which now also assert valid UTF-8.

Several of these inputs need a character repeated a known number of times, and two tests already build `letters` with the same loop. A small `repeated` helper serves those and the new run alike, with the counts of 150 and 130 kept. Every existing row, size check and stability check remains as it is. The test to watch is the one over the limits: each plain result is cleaned again under the same limit, since the header says that applying the function to its own result changes nothing.

@@ -16,17 +16,43 @@
                                : (lead & 0xF8) == 0xF0 ? 4
                                                        : 0;
     if (length == 0 || i + length > text.size()) return false;
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
     }
+    // Not in more bytes than it needs, not half a surrogate pair, not past the last code point.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
     i += length;
   }
   return true;
 }
 
+std::string repeated(const std::string& character, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += character;
+  return text;
+}
+
+// The tests below rest on this check, so it has to refuse what only has the shape of UTF-8.
+TEST(IsUtf8, TakesValidCharactersOnly) {
+  // The borders of each length, and the characters on either side of the surrogates.
+  for (const char* text : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_utf8(text)) << text;
+  }
+  // Stray, cut short, overlong, surrogates, past the last code point, five bytes long.
+  for (const char* text : {"\x80", "\xC3", "\xC3(", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF",
+                           "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                           "\xF8\x88\x80\x80\x80"}) {
+    EXPECT_FALSE(is_utf8(text)) << text;
+  }
+}
+
 TEST(SafeDownloadName, KeepsOnePlainNameInsideTheFolder) {
-  std::string letters;
-  for (int i = 0; i < 150; ++i) letters += "ж";
+  const std::string letters = repeated("ж", 150);
   const struct {
     std::string suggested;
     std::string saved;
@@ -59,6 +85,13 @@
        "b\xED\xA0\x80"
        "c.txt",
        "abc.txt"},
+      {"a\xE0\x80\xAF"
+       "b\xF4\x90\x80\x80"
+       "c.txt",
+       "abc.txt"},
+      {"a\xE2\x82"
+       "b.txt\xC3",
+       "ab.txt"},
       {"\xF0\x9F\x93\x8E clip.txt", "\xF0\x9F\x93\x8E clip.txt"},
       // Over the limit: shortened, the extension kept, characters whole.
       {std::string(300, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
@@ -94,6 +127,7 @@
         row.copy == 0 ? safe_download_name(row.name, 16) : numbered_download_name(row.name, row.copy, 16);
     EXPECT_EQ(saved, row.saved) << row.name << " " << row.copy;
     EXPECT_LE(saved.size(), 16u);
+    EXPECT_TRUE(is_utf8(saved)) << row.name << " " << row.copy;
     if (row.copy == 0) {
       EXPECT_EQ(safe_download_name(saved, 16), saved) << "not stable: " << row.name;
     }
@@ -101,8 +135,7 @@
 }
 
 TEST(NumberedDownloadName, NumbersTheStemAndStillFits) {
-  std::string letters;
-  for (int i = 0; i < 130; ++i) letters += "ж";
+  const std::string letters = repeated("ж", 130);
   const struct {
     std::string name;
     int copy;
@@ -124,5 +157,26 @@
   }
 }
 
+// However the limit falls against the width of a character, the cut lands between two characters,
+// and the stem keeps as many of them as fit.
+TEST(DownloadNameLimit, CutsBetweenCharacters) {
+  for (const char* character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x8E"}) {
+    const std::size_t width = std::string(character).size();
+    const std::string name = repeated(character, 40) + ".pdf";
+    for (std::size_t limit = 16; limit <= 40; ++limit) {
+      const std::string saved = safe_download_name(name, limit);
+      EXPECT_EQ(saved, name.substr(0, (limit - 4) / width * width) + ".pdf") << limit;
+      EXPECT_LE(saved.size(), limit);
+      EXPECT_TRUE(is_utf8(saved)) << character << " " << limit;
+      EXPECT_EQ(safe_download_name(saved, limit), saved) << "not stable: " << limit;
+
+      const std::string numbered = numbered_download_name(name, 1, limit);
+      EXPECT_EQ(numbered, name.substr(0, (limit - 8) / width * width) + " (1).pdf") << limit;
+      EXPECT_LE(numbered.size(), limit);
+      EXPECT_TRUE(is_utf8(numbered)) << character << " " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::shell::core
